The engine log's maximum level can only be chosen by code that calls `Logger::setLevel`. Someone who wants trace lines from a program that never calls it, or wants such a program quieter, has to rebuild it. Let the environment variable `TARVIK_LOG_LEVEL` give the starting maximum level, either as a level name in upper or lower case or as a digit from 0 to 5. A value that is neither should leave the level as it is today and be reported once on the debug output. With the variable unset or empty, nothing changes, and a program's own `setLevel` call still takes effect.

`Logger::instance()` builds the logger in static storage, takes a count on it and gives it a printer on `Debug::stream()`. It does nothing about the maximum level, so `maxLevel_` keeps its member default, `kLogError`, which is 3. The only other thing that changes the level is a store in `Logger::setLevel`. A program that never calls `setLevel` therefore drops its warning and trace lines, and whoever runs it cannot change that from outside.

The platform already has a place for this kind of choice. `Settings` reads environment variables and treats an unset or empty one as absent, and its existing variables start with `TARVIK_`. `TARVIK_LOG_LEVEL` fits that scheme, and `basekit/sys.h`, which declares `Settings`, is already included. No new dependency is needed, and the public interface of `Logger` stays as it is.

The right moment to read the variable is the initialiser in `instance()`. It runs once even when several threads log for the first time together, and it finishes before any caller gets the logger. Reading the variable in `printPrefix` would repeat the lookup for every line and would compete with `setLevel`. With the read in the initialiser, the variable supplies only a starting value. Several programs set `kLogWarning` themselves, and they keep that level because their store comes later. Letting the variable override `setLevel` would break the promise that `setLevel` sets the level that passes, so I leave that precedence alone and say so in a comment there.

For the value itself, `Settings::number` looks tempting, but it only suits numbers, and people know these levels by the names they see in the log. I compare the text with `levelName` for each level from `kLogInfo` to `kLogTrace`, ignoring case, so the names have one source and no second table can drift away from it. A single digit is accepted too, from 0 to 5. Zero is useful: `printPrefix` drops a line when its level is greater than the maximum, so a maximum of 0 drops all five named levels. Anything else, such as "6", "10" or "verbose", is not a level.

Take `TARVIK_LOG_LEVEL=trace` and a program that calls `Logger::log(kLogTrace)` without ever calling `setLevel`. Under the present code the maximum is 3, the test 5 > 3 holds, and the caller gets a `NullPrinter`. Under the new code "trace" matches "TRACE", the maximum starts at 5, the test 5 > 5 fails, and the line is printed with its usual prefix. With `TARVIK_LOG_LEVEL=1` the maximum starts at 1, so an error line, level 3, is dropped where today it passes.

A mistyped value must not pass silently, because the user would then search for missing lines in the wrong place. With "verbose" the level stays at 3 and one line on the debug output names the variable and the value. That line cannot go through `Logger::log`, because `log` calls `instance()` and would re-enter the static initialiser that is still running. Instead the initialiser hands its fresh printer to the helper, which prints on it directly. The printer can be null when memory runs out, so the helper checks it before printing and still answers the fallback level.

I want the report to look like any other log line, with tick, process id, thread id and level name. `printPrefix` builds that prefix inline, so I move the printing into a small function that both places call. The order of the items and the two `hex()` calls stay the same, so existing lines come out as they do now. The report carries the name for `kLogError`, because a line of that level passes at the default maximum the user is left with.

The fallback comes from `maxLevel_` itself rather than from a second mention of `kLogError`, so the default stays defined in one place. A relaxed store is enough, as in `setLevel`: the static initialiser already orders it before any use of the logger by other threads.

A test has to set the variable before the process first touches the logger, since it is read only once, so each value probably needs a process of its own. It should pin down that "trace" and "TRACE" both give 5, that "0" gives 0, that "6" and "verbose" give 3 with a single report, and that an empty value gives 3 with no report. A last case should call `setLevel(kLogWarning)` with the variable at "trace" and expect `level()` to answer 4.

@@ -2,6 +2,48 @@
 
 #include "basekit/sys.h"
 #include "basekit/thd.h"
+
+namespace {
+
+// The setting that gives the maximum level the logger starts with: a level name in upper or
+// lower case, or a digit from 0 to 5.
+constexpr const char* kLevelSetting = "TARVIK_LOG_LEVEL";
+
+// Prints what stands before the message of a line whose level has a name.
+void printLineStart(const Ref<CharPrinter>& p, const char* name) {
+  p->print('[')->print(Sys::info(0))->print(' ')->hex()->print(Proc::current())->print(':');
+  p->hex()->print(Thd::currentId())->print(' ')->print(name)->print("] ");
+}
+
+// Reads text as a level; false, with level unchanged, when it is none.
+bool parseLevel(const String& text, u32& level) {
+  const u32 digit = static_cast<u32>(text.charAt(0) - '0');
+  if (text.length() == 1 && digit <= kLogTrace) {
+    level = digit;
+    return true;
+  }
+  for (u32 named = kLogInfo; named <= kLogTrace; ++named) {
+    if (text.equalsIgnoreCase(Logger::levelName(named))) {
+      level = named;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The level from the setting, or fallback when it is unset or no level; the latter is reported
+// on p (may be null). Runs while the logger is being made, so it must not call Logger::log.
+u32 startLevel(const Ref<CharPrinter>& p, u32 fallback) {
+  Ref<String> text = Settings::get(kLevelSetting);
+  u32 level = fallback;
+  if (text && !parseLevel(*text, level) && p) {
+    printLineStart(p, Logger::levelName(kLogError));
+    p->print(kLevelSetting)->print(" is not a log level: ")->print(text)->newline();
+  }
+  return level;
+}
+
+}  // namespace
 
 Ref<Logger> Logger::instance() {
   // Made once even when several threads log for the first time together; kept for the process
@@ -12,6 +54,8 @@
     Logger* l = new (storage) Logger();
     l->incRef();
     l->printer_ = CharPrinter::createShared(CharWriter::create(Debug::stream()));
+    const u32 fallback = l->maxLevel_.load(std::memory_order_relaxed);
+    l->maxLevel_.store(startLevel(l->printer_, fallback), std::memory_order_relaxed);
     return l;
   }();
   return Ref<Logger>(logger);
@@ -20,6 +64,7 @@
 Ref<CharPrinter> Logger::log(u32 level) { return instance()->printPrefix(level); }
 
 bool Logger::setLevel(u32 level) {
+  // instance() has read the level setting by now, so the program's own choice wins.
   instance()->maxLevel_.store(level, std::memory_order_relaxed);
   return true;
 }
@@ -41,6 +86,7 @@
 }
 
 const char* Logger::levelName(u32 level) {
+  // The level setting is compared with these names too (see parseLevel).
   switch (level) {
     case kLogInfo: return "INFO";
     case kLogFatal: return "FATAL";
@@ -61,10 +107,7 @@
   Ref<CharPrinter> p = output();
   if (!p) return NullPrinter::create();
   const char* name = levelName(level);
-  if (name) {
-    p->print('[')->print(Sys::info(0))->print(' ')->hex()->print(Proc::current())->print(':');
-    p->hex()->print(Thd::currentId())->print(' ')->print(name)->print("] ");
-  }
+  if (name) printLineStart(p, name);
   return p;
 }
 
